An animated, centred `selectAnnotation` decides which marker to open before the map starts moving, and opens that one when the move ends. If the overlay reloads during the move, the callout opens on a marker that may have been replaced. If the overlay is hidden or removed, a callout still opens for something no longer on the map.

When the move ends, the callout should open on the marker that shows the annotation at that moment, with that marker drawn on top. If no visible overlay shows the annotation by then, the callout should stay closed. Cancelled selections must still open nothing.

With `centered` and `animated` both true, `selectAnnotation` allocates a `PendingSelection` that holds the marker found at the start and a weak pointer to the view's token. When the move ends, `openAfterCentring` takes the object back and checks only whether `wanted` has expired. If it has not, the callback calls `showCallout` on the stored marker. So the only thing that can change the outcome during the move is a cancellation, and whatever happens to the overlays in that time is ignored.

That matters because the overlay interface describes its markers as those of the last reload. The shared pointer in `PendingSelection` keeps the old marker object valid, so nothing crashes, but a valid object is not necessarily the marker the overlay holds now. After a reload, the stored marker may refer to an engine item that has been replaced. The same applies to the `GLMapSelectItem` call in `selectAnnotation`: it raises the item that existed when the move started, and a new item handed over during the move is not raised by it.

Take annotation A, shown by marker M1 in a visible overlay, and an animated centred selection of A. During the move the overlay reloads and now shows A with marker M2. With the present lines, the token is still alive at the end, so `M1->showCallout()` runs and M2 is never considered. With the new lines, the callback searches the overlays for A's address, finds M2, opens M2's callout and passes M2's `itemId()` to `GLMapSelectItem`.

As a second example, the overlay's `hidden()` becomes true during the move. The present callback still opens M1, because it never asks the overlay. The new callback finds the marker, sees that `hidden()` is true and returns without opening anything. If the overlay has been removed instead, the search finds no marker, and the result is the same. In both cases the unique pointer still frees the pending object.

The simplest approach would be to call `viewForAnnotation` again at the end, but it has a side effect that is wrong there. For an overlay whose `unhidesWhenSelected()` is true, it calls `setHidden(false)` before testing visibility. That is right when the user asks for the selection, but at the end of the move it would undo a hide that came after the request. I therefore separate the plain search from the unhiding: `findShownAnnotation` only reports the marker and its overlay, `viewForAnnotation` keeps its unhide and its visibility test, and the callback tests visibility alone.

Another option is to expire pending selections whenever an overlay is reloaded or removed. That would be too broad, because the token is shared by all waiting selections, so a change to one overlay would cancel a selection in another. It would also lose the callout after an ordinary reload, where the annotation is still on the map and the user still expects it to open. Searching at the end answers the actual question, which is what shows this annotation now.

The callback needs the view to search its overlays, so the pending object carries a plain `GVMapView*`. It is read only after the `wanted` check. The view owns the token, so a token that has not expired means the view still exists. The annotation is carried as an address and is only compared, never dereferenced, because a caller may release the model during the move. I also keep the original marker in the object: if it owns its model, that address cannot be reused by a different annotation before the move ends.

I call `GLMapSelectItem` on every successful opening, not only when the marker object differs. An overlay could keep the same marker object and still receive a new engine item, so comparing marker pointers would miss that case. Repeating the call also makes the raised marker match the callout if another marker was selected in the meantime. The order is the same as for an immediate selection: `showCallout` first, then the item, then `setNeedsDisplayGL`.

One consequence needs checking. An overlay that replaces the annotation object itself during the move, rather than just its marker, no longer gets a callout, because matching is by identity. That is consistent with how `viewForAnnotation` matches, but the taxi panel selects the user's location annotation with optional animation, so I should check that this model object stays the same across location updates. Immediate selections do not go through the callback and behave as they do today.

Tests should cover a reload that replaces the marker during the move, expecting the new marker to open and the old one not to. They should also cover hiding and removing the overlay before the move ends, including an overlay with `unhidesWhenSelected()` that must stay hidden. A case with no overlay change should still open the original marker, whether the move finishes or is cut short, and a cancelled selection should open nothing. Finally, `viewForAnnotation` needs a check that it still unhides such an overlay and still returns null for an ordinary hidden one.

@@ -5,6 +5,29 @@
 
 #include "map/view/gv_map_view.hpp"
 #include "platform/foundation/main_thread.hpp"
+
+namespace {
+
+// The marker that shows an annotation and the overlay holding it; both null when none does.
+struct ShownAnnotation {
+  GVMapOverlay* overlay = nullptr;
+  std::shared_ptr<GVMapMarker> marker;
+};
+
+// The first marker showing the annotation, hidden overlays included. The annotation is only
+// compared by address, never read, and no overlay is changed.
+ShownAnnotation findShownAnnotation(const std::vector<std::shared_ptr<GVMapOverlay>>& overlays,
+                                    const GVAnnotation* annotation) {
+  for (const auto& overlay : overlays) {
+    for (size_t i = 0; i < overlay->markerCount(); ++i) {
+      std::shared_ptr<GVMapMarker> marker = overlay->markerAt(i);
+      if (marker->annotationModel() == annotation) return {overlay.get(), marker};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 void GVMapView::addOverlay(std::shared_ptr<GVMapOverlay> overlay) {
   platform::assertMainThread("GVMapView::addOverlay");
@@ -23,31 +46,32 @@
 // Matches by address, so an equal copy of an annotation is not found. The first match ends the
 // search, even when its overlay is hidden and the answer is null.
 std::shared_ptr<GVMapMarker> GVMapView::viewForAnnotation(const GVAnnotation& annotation) {
-  for (const auto& overlay : overlays_) {
-    for (size_t i = 0; i < overlay->markerCount(); ++i) {
-      std::shared_ptr<GVMapMarker> marker = overlay->markerAt(i);
-      if (marker->annotationModel() != &annotation) continue;
-      // The lookup has a side effect here: it can make a hidden overlay visible before the test
-      // below.
-      if (overlay->unhidesWhenSelected()) overlay->setHidden(false);
-      return overlay->hidden() ? nullptr : marker;
-    }
+  ShownAnnotation shown = findShownAnnotation(overlays_, &annotation);
+  if (!shown.marker) return nullptr;
+  // The lookup has a side effect here: it can make a hidden overlay visible before the test
+  // below.
+  if (shown.overlay->unhidesWhenSelected()) shown.overlay->setHidden(false);
+  return shown.overlay->hidden() ? nullptr : shown.marker;
+}
+
+GVMapOverlay* GVMapView::overlayForAnnotation(const GVAnnotation& annotation) {
+  for (const auto& overlay : overlays_) {
+    if (overlay->holdsAnnotation(annotation)) return overlay.get();
   }
   return nullptr;
 }
 
-GVMapOverlay* GVMapView::overlayForAnnotation(const GVAnnotation& annotation) {
-  for (const auto& overlay : overlays_) {
-    if (overlay->holdsAnnotation(annotation)) return overlay.get();
-  }
-  return nullptr;
-}
-
 namespace {
 
-// The marker, kept alive until the centring move ends (finished or cut short), then opened
-// unless the selection was cancelled meanwhile.
+// A selection waiting for the centring move to end (finished or cut short). The annotation's
+// marker of that moment is then opened, unless the selection was cancelled meanwhile.
 struct PendingSelection {
+  // Used only while `wanted` has not expired: the view owns the token, so it is still there.
+  GVMapView* view;
+  // Only compared, never read.
+  const GVAnnotation* annotation;
+  // The marker at the start. Holding it keeps a model it owns alive, so that the address above
+  // does not pass to another annotation during the move.
   std::shared_ptr<GVMapMarker> marker;
   // Expires once the view replaces its token, which is how a cancelled selection is recognised.
   std::weak_ptr<const bool> wanted;
@@ -57,19 +81,30 @@
   // Takes back the object allocated in selectAnnotation(), so it is freed whether or not the
   // callout opens. This must run once per move.
   std::unique_ptr<PendingSelection> pending(static_cast<PendingSelection*>(context));
-  if (!pending->wanted.expired()) pending->marker->showCallout();
+  if (pending->wanted.expired()) return;
+  // The overlay may have been reloaded, hidden or removed during the move. Unlike
+  // viewForAnnotation(), this leaves an overlay hidden meanwhile as it is.
+  GVMapView* view = pending->view;
+  ShownAnnotation shown = findShownAnnotation(view->overlays(), pending->annotation);
+  if (!shown.marker || shown.overlay->hidden()) return;
+  shown.marker->showCallout();
+  // The item raised at the start may have been replaced by a reload.
+  GLMapSelectItem(view->engine(), shown.marker->itemId());
+  view->setNeedsDisplayGL();
 }
 
 }  // namespace
 
-// With an animated centring, the callout waits for the end of the move; otherwise it opens at
-// once. An annotation without a visible marker neither moves the map nor selects anything.
+// With an animated centring, the callout waits for the end of the move and opens on the marker
+// that shows the annotation by then, if any is visible; otherwise it opens at once. An annotation
+// without a visible marker at the call neither moves the map nor selects anything.
 void GVMapView::selectAnnotation(const GVAnnotation& annotation, bool centered, bool animated) {
   platform::assertMainThread("GVMapView::selectAnnotation");
   std::shared_ptr<GVMapMarker> marker = viewForAnnotation(annotation);
   if (!marker) return;
   if (centered && animated) {
-    setCenterCoordinate(annotation.coordinate(), true, &openAfterCentring, new PendingSelection{marker, pendingSelections_});
+    setCenterCoordinate(annotation.coordinate(), true, &openAfterCentring,
+                        new PendingSelection{this, &annotation, marker, pendingSelections_});
   } else {
     if (centered) setCenterCoordinate(annotation.coordinate(), false);
     marker->showCallout();
